The windows for one equipment or give reset, and the caption under their list, are laid out with hand-counted screen positions. A label's text, the key it advertises and the row and column of its value are written separately, so rewording or inserting a line means recounting several numbers, and a slip paints a value over its label. Rewrite this part so that each window line is described once and the positions and number keys follow from the lines and their texts. Both windows and both captions must look and behave exactly as they do today.

The two reset windows are each described twice over. `edit_equip_reset` passes one string holding every label, with the hot keys marked in it, and then a list of fields that repeats the keys as "1", "2" and "3" and gives each value a literal row and column. `edit_give_reset` does the same with its own numbers. Nothing ties the two descriptions together, so they agree only because somebody counted characters correctly.

The numbers turn out to follow a simple rule. The label "1. Object:" is 10 characters wide without its `~` marks, and its value starts at column 34. "2. Wear Location:" is 17 wide with its value at 41, and "3. Count:" is 9 wide with its value at 33. In every case the value column is the window's left column, 21, plus 3, plus the visible width of the label. The 3 probably stands for the frame, a blank column inside it and the blank before the value.

The rows are just as regular. The equipment window starts at row 8 with its first value on row 10, and the give window starts at row 9 with its first value on row 11, so the first line is always two rows below the top. Both windows end at row 16. The distance from top to bottom is the number of field lines plus 5: 3 plus 5 gives 8 rows for equipment, and 2 plus 5 gives 7 for give. The 5 covers the frame and a blank row on the way to the last row, the blank line in the text and the delete line.

So I make a window line a pair: a name such as "Wear Location", and a function that builds its field from the reset, a key and a place. `run_reset_window` takes these lines in order and numbers them from 1. It builds the label with the marked digit, asks `visible_width` how wide that label appears, and hands the same digit and the computed place to the field function. A label and its field can then no longer disagree about the key or the position.

I considered keeping the literal label string and only adding a helper that computes columns. That would remove one kind of counting but leave the rows, the top row and the repeated keys to be matched by hand, which is where an inserted line does the most damage. Plain function pointers are enough for the field builders because the reset is passed in. The object and count builders serve both windows unchanged, although Count answers to "3" in one and to "2" in the other.

The list's caption has the same weakness in a smaller form: its column is 23 for equipment and 26 for give. The list spans columns 21 to 59, which is 39 columns, and the captions are 35 and 29 characters wide. Centring gives 21 plus 4 / 2, which is 23, and 21 plus 10 / 2, which is 26. I compute the column from the caption that is shown, so the text is the only thing that still differs between the two letters there.

One detail needs care: the window holds its text as a `const char*`, and that text is now assembled at run time. The string has to live until `run_form` returns, so I keep it as a local of `run_reset_window` and take its pointer only after the last append. The pointer is then valid for the whole run. Numbering from 1 also yields a single-character key only up to nine lines, which is far more than these windows need, because a longer digit string would be read by `key_set` as several keys.

For a worked case, take the third equipment line. Today it is the text "~3~. Count:" together with a field at column 33, row 12, ending at 58. Under the new code the top is 16 - 3 - 5, which is 8, so the third line falls on row 12. Its label is built as "~3~. Count:", 9 characters wide when shown, which gives column 33, and the end column is 60 - 2, again 58. The give window's Count becomes key "2" at column 33, row 12, as it is now.

No caller has to change, since `edit_equip_reset`, `edit_give_reset` and `reset_group_descriptor` keep their signatures and the same leaving keys apply. A test should pin the painted result: the value columns and rows of both windows, the top row of each, the key that edits Count in each, and the column at which each caption starts. The help window's wording also deserves a check, because it is built from these labels and should read the same.

@@ -1,7 +1,6 @@
 #include "editors/reset_group_editor.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "model/obj_class.h"
@@ -19,21 +18,53 @@
 constexpr colour_set group_window_colours{8, 7, 9};
 constexpr colour_set wear_location_colours{1, 7, 15};
 
+// The frame of a reset's window; its top row follows from the number of its lines.
+constexpr int reset_window_left = 21;
+constexpr int reset_window_right = 60;
+constexpr int reset_window_bottom = 16;
+
 // "#n: short description", also for a number of 0 or less, which has no "(None)" here.
 std::string object_line(const reset_class& reset) {
     const obj_class* obj = reset.argument1 > 0 ? find_object(reset.argument1) : nullptr;
     return record_line(reset.argument1, obj ? obj->short_description : "(Unknown)");
 }
 
-form_field object_field(reset_class& reset, int row) {
-    return record_field("1", {34, row, 58}, reset.argument1, pick_object, print_object_ref, false);
+form_field object_field(reset_class& reset, const key_set& keys, field_place place) {
+    return record_field(keys, place, reset.argument1, pick_object, print_object_ref, false);
 }
 
-// The window of one E or G reset, from the top row down to row 16; "*" deletes the reset.
-int run_reset_window(int top, const char* labels, std::vector<form_field> fields) {
+form_field wear_location_field(reset_class& reset, const key_set& keys, field_place place) {
+    return list_value_field(keys, place, reset.argument3, "wearloc.lst", wear_location_colours);
+}
+
+form_field count_field(reset_class& reset, const key_set& keys, field_place place) {
+    return number_field(keys, place, reset.argument2, 3);
+}
+
+struct reset_window_line {
+    const char* name;
+    form_field (*field)(reset_class& reset, const key_set& keys, field_place place);
+};
+
+// The window of one E or G reset: the lines, each with its number (from 1) as its key, then
+// a blank line and the delete label; "*" deletes the reset.
+int run_reset_window(reset_class& reset, const std::vector<reset_window_line>& lines,
+                     const char* delete_label) {
+    const int top = reset_window_bottom - static_cast<int>(lines.size()) - 5;
+    int row = top + 2;
+    std::string labels;  // the window points into it while the form runs
     form f;
-    f.window = form_window{21, top, 60, 16, group_window_colours, labels};
-    f.fields = std::move(fields);
+    for (const reset_window_line& line : lines) {
+        const std::string key = std::to_string(f.fields.size() + 1);
+        const std::string label = "~" + key + "~. " + line.name + ":";
+        const field_place place{reset_window_left + 3 + visible_width(label.c_str()), row++,
+                                reset_window_right - 2};
+        f.fields.push_back(line.field(reset, key.c_str(), place));
+        labels += label + "\n";
+    }
+    labels += std::string("\n") + delete_label;
+    f.window = form_window{reset_window_left,   top,                  reset_window_right,
+                           reset_window_bottom, group_window_colours, labels.c_str()};
     f.leave_keys = {{"*", edit_delete}, {"\x1b", edit_leave}};
     return run_form(f);
 }
@@ -41,21 +72,22 @@
 }  // namespace
 
 int edit_equip_reset(reset_class& reset) {
-    return run_reset_window(
-        8, "~1~. Object:\n~2~. Wear Location:\n~3~. Count:\n\n~*~. Delete this Equipment Reset",
-        {object_field(reset, 10),
-         list_value_field("2", {41, 11, 58}, reset.argument3, "wearloc.lst", wear_location_colours),
-         number_field("3", {33, 12, 58}, reset.argument2, 3)});
+    return run_reset_window(reset,
+                            {{"Object", object_field},
+                             {"Wear Location", wear_location_field},
+                             {"Count", count_field}},
+                            "~*~. Delete this Equipment Reset");
 }
 
 int edit_give_reset(reset_class& reset) {
-    return run_reset_window(
-        9, "~1~. Object:\n~2~. Count:\n\n~*~. Delete this Give Reset",
-        {object_field(reset, 11), number_field("2", {33, 12, 58}, reset.argument2, 3)});
+    return run_reset_window(reset, {{"Object", object_field}, {"Count", count_field}},
+                            "~*~. Delete this Give Reset");
 }
 
 list_screen<reset_class> reset_group_descriptor(reset_class& mob_reset, char letter) {
     const bool equipment = letter == 'E';
+    const char* caption =
+        equipment ? "Press 'C' to Add an Equipment Reset" : "Press 'C' to Add a Give Reset";
     list_screen<reset_class> screen;
     screen.window = {
         21,
@@ -63,8 +95,9 @@
         59,
         20,
         {8, 7, 15},
-        equipment ? "Press 'C' to Add an Equipment Reset" : "Press 'C' to Add a Give Reset",
-        equipment ? 23 : 26};
+        caption,
+        // Centred under the 39 columns of the list.
+        21 + (39 - visible_width(caption)) / 2};
     screen.records = [&mob_reset, letter] { return reset_group(mob_reset, letter); };
     screen.line = object_line;
     // A new reset stands directly after its M reset, first of its group.
